Several checks in the pigeon codec tests need the bytes of an otherwise valid options record in which a single field differs. Today each one spells out the whole record again or works out byte offsets by hand. The field under test is hard to spot, and a slip elsewhere in the bytes could make a refusal case pass for the wrong reason. These checks should state just the field and the bytes that stand in it, with the resulting messages unchanged. The tests should also show that a string placed in any of the 14 fields decodes into that same field.

kAbsentOptions already holds the bytes of a valid options record, written by hand: 129, a list of 14, the strings "k", "i", "s" and "p", then ten nulls. Several checks want exactly that record with one field different, yet they do not say so. The refusal cases for a null api key, app id, sender id and project id each list the head, the fields and the ten nulls again. The reader has to compare the lines piece by piece to find the one that matters.

EmptyOptionalFieldIsAnEmptyString does the same job in a second way. It copies kAbsentOptions, erases the byte at 15 + 4 and inserts 07 00 at the same offset. The offset stands twice in the code, and a comment has to explain that position 8 is the ninth field and that the nulls start at byte 15. This is the general operation I need, worked out by hand for one position.

The repetition is more than untidy in the refusal table, because those cases expect that nothing decodes. If someone mistypes a piece that is not under test, the message is still refused and the case still passes, but it no longer tests what its name says. Starting each of these cases from the known valid record removes most of the places where such a slip can happen.

So I add one helper, OptionsWith, which takes a position and the bytes to put there and returns kAbsentOptions with that field replaced. It needs two facts about the layout. The four strings take three bytes each from byte 3 on, and the ten nulls take one byte each from byte 15 on. I keep this arithmetic next to kAbsentOptions, since it is true only of that constant and has to change with it.

I consider building the variants from a CoreCairnOptions and encoding them, but that does not work here. The record class cannot hold a null api key or a bool in an optional field, and the expected bytes would then come from the code under test. Another way is a helper that takes all the fields as separate arguments. That would keep the hand-written style, but the cases would still repeat the three strings that they do not care about. Replacing one field in a fixed record says precisely what each case means.

The case with a null app id shows that the bytes stay the same. Today it joins 81 0c 0e, 07 01 6b, 00, 07 01 73, 07 01 70 and ten nulls, which makes 23 bytes. With the helper, position 1 gives byte 6 as the start. The three bytes 07 01 69 are taken out there and a single 00 goes in. The 25 bytes of kAbsentOptions become the same 23 bytes in the same order.

The optional fields go through the other branch. For tracking_id, position 8 gives byte 19, so one null is replaced by 07 00 and the message grows from 25 to 26 bytes, exactly as the erase and insert calls produce today. For the optional bool, position 4 gives byte 15, the first null, which becomes 01 and leaves nine nulls after it. The required integer puts the five bytes 03 01 00 00 00 in place of the api key, so the message has 27 bytes, as it does now. The replacement may therefore be shorter than, longer than or as long as what it replaces, which is why I erase and insert instead of overwriting.

The case of a 130 record that holds a 129 record with a null project id can use the helper too, for its inner record. I leave its outer head, the name "a" and the tail 00 0d 00 as they are, because the outer record is not what varies there. The truncated list and the list of 14 nulls also stay as they are, since neither is kAbsentOptions with a single field changed.

A helper shared by refusal cases brings a risk of its own. If its offset were wrong, it could produce garbage, and garbage is refused as well, so those cases would not notice. The empty tracking_id check compares exact bytes, but it covers only one optional position. I therefore want a positive check that goes through every position in both branches.

The new test puts the string "text" in each of the 14 positions in turn, decodes the message and looks at the same position in ToEncodableList(). A string is valid both in a required field and in an optional one, so each of these records must decode. Looking at the element, and not only at whether decoding succeeds, also catches an offset that hits a neighbouring field. With that in place, a refusal of one of the replaced fields comes from the kind of value put there. Only this test file is involved, and the case names and the values they test remain as they are.

@@ -4,7 +4,7 @@
  * derived from what the plain standard codec writes for the same content. Encode() turns a value
  * into bytes, and Held() gets the typed record out of a decoded value. A message that does not
  * decode comes back as a null pointer, so the tests that look inside a decoded value first assert
- * that it is not null.
+ * that it is not null. OptionsWith() gives the bytes of kAbsentOptions with one field replaced.
  */
 #include "cairn_core_bridge/pigeon_codec.h"
 
@@ -35,6 +35,18 @@
 const std::vector<uint8_t> kAbsentOptions =
     HexBytes("81 0c 0e 07 01 6b 07 01 69 07 01 73 07 01 70 00 00 00 00 00 00 00 00 00 00");
 
+// kAbsentOptions with the bytes of the field at `position` (0 to 13) replaced by `field`. The
+// four strings take three bytes each from byte 3 on, the ten nulls one byte each from byte 15 on.
+std::vector<uint8_t> OptionsWith(size_t position, const std::vector<uint8_t>& field) {
+  const bool required = position < 4;
+  const size_t begin = required ? 3 + 3 * position : 15 + (position - 4);
+  const size_t size = required ? 3 : 1;
+  std::vector<uint8_t> bytes = kAbsentOptions;
+  bytes.erase(bytes.begin() + begin, bytes.begin() + begin + size);
+  bytes.insert(bytes.begin() + begin, field.begin(), field.end());
+  return bytes;
+}
+
 // Taking the codec from the host API, instead of building one around the serializer, means the
 // byte checks below would also notice the API using a different serializer.
 const flutter::StandardMessageCodec& Codec() { return CairnCoreHostApi::GetCodec(); }
@@ -74,12 +86,9 @@
 TEST(PigeonCodecTest, EmptyOptionalFieldIsAnEmptyString) {
   CoreCairnOptions options("k", "i", "s", "p");
   options.set_tracking_id("");
-  std::vector<uint8_t> expected = kAbsentOptions;
-  // Position 8 (tracking_id): the ninth field; the nulls start at byte 15.
-  expected.erase(expected.begin() + 15 + 4);
-  // Byte 19, a null, becomes 07 00, a string of size zero, so the message grows from 25 to 26
-  // bytes. An empty field and an absent one thus stay distinct on the wire.
-  expected.insert(expected.begin() + 15 + 4, {0x07, 0x00});
+  // Position 8 (tracking_id), a null, becomes 07 00, a string of size zero, so the message grows
+  // from 25 to 26 bytes. An empty field and an absent one thus stay distinct on the wire.
+  const std::vector<uint8_t> expected = OptionsWith(8, HexBytes("07 00"));
   EXPECT_EQ(ToHex(Encode(EncodableValue(CustomEncodableValue(options)))), ToHex(expected));
   std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(expected);
   ASSERT_NE(decoded, nullptr);
@@ -221,6 +230,20 @@
   EXPECT_EQ(ToHex(Encode(EncodableValue(CustomEncodableValue(std::string("x"))))), "00");
 }
 
+// A string is valid in every field, so the cases further down that replace a field through
+// OptionsWith() are refused for the kind of the new value, not for a misplaced one.
+TEST(PigeonCodecTest, StringIsReadIntoTheFieldWhereItStands) {
+  for (size_t position = 0; position < CoreCairnOptions::kFieldCount; ++position) {
+    SCOPED_TRACE(position);
+    std::unique_ptr<EncodableValue> decoded =
+        Codec().DecodeMessage(OptionsWith(position, StringBytes("text")));
+    ASSERT_NE(decoded, nullptr);
+    const CoreCairnOptions* options = Held<CoreCairnOptions>(*decoded);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->ToEncodableList()[position], EncodableValue("text"));
+  }
+}
+
 TEST(PigeonCodecTest, RefusesRecordsThatDoNotFit) {
   // Paired with a head that announces 14 fields, these have the right count and fail only because
   // the first required field is null.
@@ -244,22 +267,15 @@
       {"129 list of 13", Concat({HexBytes("81 0c 0d"), strings, std::vector<uint8_t>(9, 0)})},
       {"129 list of 14 nulls", Concat({options_head, fourteen_nulls})},
       // A required field is a string, never null, wherever it stands.
-      {"129 api key null", Concat({options_head, HexBytes("00"), StringBytes("i"),
-                                   StringBytes("s"), StringBytes("p"), ten_nulls})},
-      {"129 app id null", Concat({options_head, StringBytes("k"), HexBytes("00"),
-                                  StringBytes("s"), StringBytes("p"), ten_nulls})},
-      {"129 sender id null", Concat({options_head, StringBytes("k"), StringBytes("i"),
-                                     HexBytes("00"), StringBytes("p"), ten_nulls})},
-      {"129 project id null", Concat({options_head, StringBytes("k"), StringBytes("i"),
-                                      StringBytes("s"), HexBytes("00"), ten_nulls})},
+      {"129 api key null", OptionsWith(0, HexBytes("00"))},
+      {"129 app id null", OptionsWith(1, HexBytes("00"))},
+      {"129 sender id null", OptionsWith(2, HexBytes("00"))},
+      {"129 project id null", OptionsWith(3, HexBytes("00"))},
       {"130 holding 129 with project id null",
-       Concat({HexBytes("82 0c 04"), StringBytes("a"), options_head, StringBytes("k"),
-               StringBytes("i"), StringBytes("s"), HexBytes("00"), ten_nulls,
+       Concat({HexBytes("82 0c 04"), StringBytes("a"), OptionsWith(3, HexBytes("00")),
                HexBytes("00 0d 00")})},
-      {"129 required integer", Concat({options_head, HexBytes("03 01 00 00 00"), StringBytes("i"),
-                                       StringBytes("s"), StringBytes("p"), ten_nulls})},
-      {"129 optional bool",
-       Concat({options_head, strings, HexBytes("01"), std::vector<uint8_t>(9, 0)})},
+      {"129 required integer", OptionsWith(0, HexBytes("03 01 00 00 00"))},
+      {"129 optional bool", OptionsWith(4, HexBytes("01"))},
       {"129 truncated list", Concat({options_head, strings, HexBytes("00 00")})},
       {"130 holding a map", HexBytes("82 0d 00")},
       {"130 list of 3",
